On Windows, a station can fail to take its guard file although no other copy is running. If a virus scanner or backup has a stale guard file open or mapped for a moment, or a deleted one has not quite gone yet, `CreateAndHold` returns false at once, and the station loses its start to something that would soon pass. It should outlast such short interruptions, both when opening the file and when emptying it. A copy that really holds the file must still win as quickly as today. If access stays denied or the file stays busy, a later false, after about half a second per obstacle, is acceptable.

`CreateAndHold` has three steps that can fail: opening the file, taking the lock and emptying the file. Only the lock gets a second chance. `TakeLock` repeats on `ERROR_LOCK_VIOLATION`, up to `kLockAttempts` times with a 10 ms pause, because a newcomer's test may hold the lock briefly. The other two steps give up on the first error, whatever that error is.

The comment at the top already names a virus scanner and a backup as programs that get in the way of the guard file for a moment. It only draws the consequence for deletion, though. The same programs can block the open. `CreateAndHold` asks for read and write access and shares only reading and writing, so a program that has the file open without sharing writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A program that has it open with delete access does the same from the other side.

`HeldByRunningCopy` can add a case of its own, because it starts with `DeleteFileW`. If a scanner has the stale file open and shares deletion, the file can stay in a delete-pending state until the scanner closes its handle. Until then an open by name fails with `ERROR_ACCESS_DENIED`. `HeldByRunningCopy` then returns false, which is correct, but a `CreateAndHold` that follows runs into the same error. `supervisor/startup.cpp` calls the two in that order, so this sequence can occur in a normal start.

Emptying has a similar obstacle. Windows refuses to truncate a file while another process has it mapped, and `SetEndOfFile` then reports `ERROR_USER_MAPPED_FILE`. This matters only for a stale guard file that has content, but the existing comment says that a stale one may hold anything. In that case the present code already has the lock, and it closes the handle and returns false.

I therefore want all three steps to go through one retry helper, `Retry`. It takes the number of attempts, a predicate that says which error is momentary, and the step itself. Each step names its own errors, so an error that makes sense for the open does not accidentally prolong the lock. `TakeLock` becomes a call to this helper with the same limit, the same error and the same pause, so a running copy still turns a newcomer away after 10 attempts.

The obvious alternative is one loop around the whole of open, lock and empty. I decide against it for two reasons. It would give up the lock between attempts when only the truncation is blocked, and another starting copy could then take the file although we already had it. It would also make the steps share a single count, so that a long wait for a scanner could use up the attempts meant for a newcomer's brief test of the lock. With separate waits, the handle and the lock stay ours while we wait to empty the file, and a newcomer that tests the lock in that time correctly finds it held.

Ten attempts are enough for another copy's lock test, but probably short for a scanner that reads a file. I give the open and the emptying 50 attempts each, which is 49 pauses of 10 ms, or about 490 ms nominally. `Sleep` may round each pause up, so the real time can be somewhat longer. The pause constant now serves all three steps, so it becomes `kRetryPause`.

The price lies in `ERROR_ACCESS_DENIED`, which is ambiguous. It covers a delete-pending file, but also a read-only guard file or a directory where the user may not write. The error code does not tell these apart, so a permanent refusal is now reported after roughly half a second instead of immediately. I accept that for a call made at startup, since the result is still false. Errors outside the predicates, such as `ERROR_PATH_NOT_FOUND` for a missing directory, still end the step on the first attempt.

Take a stale guard file that a scanner opens with read sharing only and closes 30 ms after our first try. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and `CreateAndHold` returns false at 0 ms. With the new lines the attempts at about 0, 10 and 20 ms fail in the same way, a later one shortly after 30 ms succeeds, and the lock and the emptying follow. If another copy holds the file instead, the open succeeds at once, since both sides share reading and writing. The lock then fails 10 times with `ERROR_LOCK_VIOLATION`, and the answer is false after about 90 ms of pauses, exactly as today.

`HeldByRunningCopy` needs no retry. A running copy shares reading, and the test open asks only for reading and shares everything, so a failed open never points to a running copy. Returning false there is right, and the obstacle itself is left to `CreateAndHold`. I only write this argument down beside the check, because otherwise someone might well be tempted to treat a sharing violation there as a running copy.

One detail of the helper needs care: `GetLastError` has to be read straight after the failed step, before any other call can overwrite the value. The helper does this, and each step is a small lambda with the Windows call last. In `OpenToHold` the handle stays `INVALID_HANDLE_VALUE` when every attempt fails, so the check after it in `CreateAndHold` keeps its meaning.

A Windows test should open a stale guard file with a share mode of 0, release it from a second thread after about 50 ms, and expect `CreateAndHold` to return true. A second test should keep that handle open throughout and expect false. A third should write some content, map the file, unmap it after a short delay, and expect a held and empty guard file. The missing directory and the second copy deserve checks too, since neither result may change.

@@ -4,7 +4,8 @@
 // A lock far beyond the file's (empty) content tells the running copy from
 // any other program that keeps the file from being deleted for a moment (a
 // virus scanner, a backup), and two copies that start together from each
-// other.
+// other. Such a program can also stand in the way when a stale guard file is
+// opened or emptied; the station waits a moment for it to finish.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1  // as the C++ library defines it
 #include <windows.h>
@@ -26,7 +27,11 @@
 // A newcomer's test takes the lock for a moment; a copy that is creating its
 // guard file just then tries again a few times before it gives up.
 constexpr int kLockAttempts = 10;
-constexpr std::chrono::milliseconds kLockRetryPause{10};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Another program may need longer than that to let go of a stale guard file;
+// opening and emptying it each wait about half a second.
+constexpr int kBusyAttempts = 50;
 
 // Others may read and write the guard file while the station holds it, but
 // not delete it.
@@ -49,14 +54,56 @@
   UnlockFileEx(file, 0, kLockLength, 0, &place);
 }
 
+// Runs `step` until it succeeds, at most `attempts` times with a pause in
+// between. Only an error that `is_momentary` accepts is worth another try.
+template <typename Step>
+bool Retry(int attempts, bool (*is_momentary)(DWORD error), Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step())
+      return true;
+    if (!is_momentary(GetLastError()) || attempt == attempts)
+      return false;
+    Sleep(static_cast<DWORD>(kRetryPause.count()));
+  }
+}
+
+// Another program has the file open and does not share it, or the file is
+// deleted but still open somewhere: Windows denies access to it until the
+// last handle is closed.
+bool OpenMaySucceedLater(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A file that another program has mapped cannot be cut short.
+bool EmptyingMaySucceedLater(DWORD error) {
+  return error == ERROR_USER_MAPPED_FILE;
+}
+
+bool LockMaySucceedLater(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or created.
+HANDLE OpenToHold(const std::filesystem::path& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Retry(kBusyAttempts, OpenMaySucceedLater, [&file, &path] {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kGuardSharing, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 bool TakeLock(HANDLE file) {
-  for (int attempt = 1;; ++attempt) {
-    if (Lock(file, LOCKFILE_EXCLUSIVE_LOCK))
-      return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION || attempt == kLockAttempts)
-      return false;
-    Sleep(static_cast<DWORD>(kLockRetryPause.count()));
-  }
+  return Retry(kLockAttempts, LockMaySucceedLater,
+               [file] { return Lock(file, LOCKFILE_EXCLUSIVE_LOCK); });
+}
+
+bool EmptyFile(HANDLE file) {
+  return Retry(kBusyAttempts, EmptyingMaySucceedLater, [file] {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  });
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
   DeleteFileW(path.c_str());
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kGuardSharing | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Gone, about to go, or kept by a program that does not share it. A running
+  // copy lets others read, so it is none of these; CreateAndHold does the
+  // waiting.
   if (file == INVALID_HANDLE_VALUE)
     return false;
   // Still there: the running copy's lock says whether it is the one that
@@ -80,8 +130,7 @@
 
 bool GuardFile::CreateAndHold(const std::filesystem::path& path) {
   Close();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kGuardSharing, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToHold(path);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   if (!TakeLock(file)) {
@@ -89,8 +138,8 @@
     return false;
   }
   // Emptied only once it is ours: a stale guard file may hold anything.
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+  // The lock stays ours while another program delays that.
+  if (!EmptyFile(file)) {
     CloseHandle(file);
     return false;
   }
